The board state test compares the capabilities of one domain after reopening, and the value it expects is the built-in one, so losing changed capabilities could go unnoticed. Make it show that changed capabilities, both extra flags included, survive a save and that the reopened mailbox answers with them.

Before saving, the test gives the AVX word and the busy polls values of its own, and both are checked after the board is reopened. Capabilities are treated differently. The only check is that Capabilities(0) equals {85, true, false, false}, which is also what the default profile gives domain 0. That check cannot tell a restored record from one that is simply set up again. Its capFlag9 and capFlag10 are also both false, so a state file that dropped either flag would still satisfy it.

I use SetCapabilities on domains 1, 2 and 4 before Save, and compare the whole records after reopening. Each record has exactly one of its three booleans set, and it is a different one each time, so a lost or swapped flag fails a comparison. Changing domain 0 instead would be shorter, but its present check is still useful as the case of a domain left alone. Domain 3 is not served by the mailbox, so I avoid it.

Domain 1 shows the difference. Its built-in record is {60, true, false, false}, and today nothing in this test changes it or looks at it. With the new value {61, true, false, false}, falling back to the built-in record gives 60 where 61 is expected. Domain 2 becomes {82, false, true, false}, so losing capFlag9 leaves a record with no flag set, and the comparison fails.

The accessor alone does not prove that a sender sees the restored record, so I also send command 0x01 for domain 1 on the reopened board. The saved busy time is 7, so seven reads use it up and the eighth carries the answer. Its data half should be 61 with bit 8 set, which is 317; the built-in record would give 316. I keep the register check to this domain, because capFlag9 and capFlag10 are fully covered by comparing the records. The request has to come before second.reset(), while the board is still open.

@@ -177,6 +177,11 @@
         // 9 * 32 + 1 = 289, with the fixed bit in place.
         m.SetAvxWord(9u << 5);
         m.SetBusyPolls(7);
+        // None of these is the built-in record of its domain, and each has a different flag set, so
+        // a record that is not kept, or a flag lost or swapped on the way, shows below.
+        m.SetCapabilities(1, {61, true, false, false});
+        m.SetCapabilities(2, {82, false, true, false});
+        m.SetCapabilities(4, {4, false, false, true});
         // A byte of memory outside the mailbox, to show that saving covers it as well.
         first->GetMachine().Memory().Write8(0xFEDC5994, 33);
         ASSERT_TRUE(first->Save(error)) << error;
@@ -191,6 +196,17 @@
     EXPECT_EQ(m.AvxWord(), 9u << 5 | 1);
     EXPECT_EQ(m.BusyPolls(), 7u);
     EXPECT_EQ(m.Capabilities(0), (board::OcDomainCapabilities{85, true, false, false}));
+    // Domain 0 kept its built-in capabilities; these three were changed before the save.
+    EXPECT_EQ(m.Capabilities(1), (board::OcDomainCapabilities{61, true, false, false}));
+    EXPECT_EQ(m.Capabilities(2), (board::OcDomainCapabilities{82, false, true, false}));
+    EXPECT_EQ(m.Capabilities(4), (board::OcDomainCapabilities{4, false, false, true}));
+    // A sender sees the restored record too: the saved busy time takes seven reads, and the eighth
+    // delivers the answer.
+    second->GetMachine().MsrWrite(0x150, Request(0x01, 1, 0));
+    for (int i = 0; i < 7; ++i) EXPECT_NE(second->GetMachine().MsrRead(0x150) & kRun, 0u) << i;
+    const uint64_t answer = second->GetMachine().MsrRead(0x150);
+    EXPECT_EQ(answer & kRun, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(answer), 61u | 1u << 8);
     EXPECT_EQ(second->GetMachine().Memory().Read8(0xFEDC5994), 33);
     second.reset();  // one board holds its state directory at a time
 
